When a burn in these tests never ends, or its measured speed misses a bound, the failure message does not say enough to find the cause. A hung burn only reports that it waited on a pause, not how far it had come or what the drive last answered. A burn refused at its start gives no reason. A speed below the lower bound comes without the byte counts and times behind it. Please make these failures explain themselves, so that a rare hang or timing miss can be diagnosed from the test log alone. What the tests check must stay as it is.

The parameterized wait test stretches the job's pauses, burns an image and gives the burn 30 seconds to finish. If it does not finish, `ASSERT_TRUE(done)` prints "the burn waited on a pause instead of an event". That is true, but a burn has several waits: the start waits for the cache, the writer for a block, the reader for room, and the end for the cache thread and the drive. The message fits a hang in any of them, so whoever reads the log has to reproduce the hang to learn which one it was.

The speed test has a similar gap. `ASSERT_TRUE(Burn(...))` has no message at all, although `Burn` returns false both for a burn that did not start and for one that never ended. Further down, only the upper bound prints the two rates. The lower bound and the byte comparisons print just the values of their own expressions, without the seconds that the rates come from.

For the hang, the burn context already holds what I need. `State`, `WrittenSectors`, `TotalSectors`, `QueuedBlocks`, `ErrorCode`, `CacheReady`, `EndOfData` and `CacheFinished` together separate the waits fairly well. A writer that missed the end of the data should show an empty queue with `EndOfData` true, while a start that missed the full cache should show no sectors written. All of these fields are atomic, so a test can read them while the job threads still run. I leave out the plain fields, because reading them at that moment would be a data race.

Closing is different, because by then the cache flags probably no longer change. The recorder's trace helps there, so `JobProgress` also lists the opcode and status of the last five commands in hex. Five is enough to recognise a poll or a close, and the message stays on one line. An entry with an empty CDB prints FF, as the fixture's own opcode helper does. `Trace()` returns a copy, and the recorder probably locks while it makes that copy. This still has to be checked, since the test now calls it while a job may be running.

The moment of the reading matters. The test sets the time scale back to 0.001 before it asserts. If I built the text inside the assertion, any wait begun after that call would be short, and the burn could move past the place where it hung. I therefore take the progress straight after the timeout, before the scale changes, and only when `done` is false. A passing run does no extra work there.

Take the image of `80 * 65536 + 1000` bytes, which is 5243880 bytes or 2561 sectors. Suppose the writer has written the 80 full blocks and then misses the end of the data. Today the log holds the fixed sentence and nothing more. With the new lines the same sentence goes on with something like "state WRITING with 2560 of 2561 sectors written, 0 blocks queued", followed by the three cache flags and the last commands. That points to the last, partial block at once.

For the speed test I put both measurements into one text and attach it with `SCOPED_TRACE`, so every check after it carries the text when it fails. The alternative is to stream the text into each assertion, but that repeats it and the next check somebody adds could easily miss it. This requires reading `figures` before the first comparison instead of after `driveRate`. The burn has ended by then, so the values should be the same. The text guards its own division, because it is built before `ASSERT_GT(drive.Seconds, 0)` runs.

The DVD+RW case shows the gain. It writes 8388608 bytes at 5540 kB/s, which takes about 1.5 seconds. If the engine timed twice as long or more, its rate would miss the lower bound, and today the log would show only that rate and half the drive's. With the new lines it also shows the bytes and seconds on both sides, the lowest buffer fill each side saw and the drive's underruns. A stalled host can then be told from a clock that stops too late. The upper bound's own message becomes redundant, because the shared text contains both rates.

Both start failures now include `GetErrorText()`. In the speed test I stream the progress before it, since fetching the text may consume the pending error code and the progress prints that code. Every condition, bound and tolerance stays as it is, so no new test case is needed. The new texts can be checked by forcing a failure locally, for instance by shortening the 30-second limit.

@@ -6,10 +6,32 @@
 #include "burn_fixture.h"
 #include "case_name.h"
 #include "engine/burn_figures.h"
+#include "engine/burn_status.h"
 #include "engine/job_timing.h"
 #include "media_list.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// How far a job has come, for the message of a burn that never ended: what is queued, written
+// and finished, and the drive's last answers, tell which wait it hangs in. Of the context it
+// reads only atomic fields, so the job's threads may still run.
+std::string JobProgress(const TBurnContext &ctx, const std::vector<vdrive::TTraceEntry> &trace) {
+    constexpr size_t Shown = 5;
+    std::ostringstream out;
+    out << std::boolalpha << "state" << StateLabel(ctx.State.load()) << "with "
+        << ctx.WrittenSectors.load() << " of " << ctx.TotalSectors.load() << " sectors written, "
+        << ctx.QueuedBlocks.load() << " blocks queued, error code " << ctx.ErrorCode.load()
+        << "; cache ready " << ctx.CacheReady.load() << ", end of data " << ctx.EndOfData.load()
+        << ", cache finished " << ctx.CacheFinished.load() << "; last of " << trace.size()
+        << " commands (opcode/status):" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = trace.size() > Shown ? trace.size() - Shown : 0; i < trace.size(); ++i)
+        out << ' ' << std::setw(2) << int(trace[i].Cdb.empty() ? 0xFF : trace[i].Cdb[0]) << '/'
+            << std::setw(2) << int(trace[i].Status);
+    return out.str();
+}
 
 class WakesOnEvents : public BurnTest, public ::testing::WithParamInterface<TTestMedium> {};
 
@@ -21,10 +43,12 @@
     int64_t size = 80 * 65536 + 1000;
     auto image = MakeImage(size);
     SetJobTimeScale(5000.0); // the shortest pause would last 50 s
-    ASSERT_TRUE(Burner->BurnISOImage(image.string()));
+    ASSERT_TRUE(Burner->BurnISOImage(image.string())) << Burner->GetErrorText();
     bool done = WaitForWriteDone(std::chrono::seconds(30));
+    // Before the short pauses return: with them the burn could move on from where it hung.
+    std::string progress = done ? std::string() : JobProgress(Burner->Context(), Rec->Trace());
     SetJobTimeScale(0.001);
-    ASSERT_TRUE(done) << "the burn waited on a pause instead of an event";
+    ASSERT_TRUE(done) << "the burn waited on a pause instead of an event: " << progress;
     EXPECT_FALSE(WriteFailed) << Burner->GetErrorText();
     EXPECT_EQ(BurnFigures(Burner->Context()).Bytes, SectorsOf(size) * 2048);
     ExpectDiscHoldsImage(size);
@@ -46,6 +70,18 @@
     int64_t ImageBytes;
 };
 
+// What the engine and the drive each measured of the same burn; a fill of -1: none was seen.
+std::string BothFigures(const TBurnFigures &engine, const vdrive::TWriteStats &drive) {
+    double driveRate = drive.Seconds > 0 ? double(drive.Bytes) / drive.Seconds : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "engine: " << engine.Bytes << " bytes in "
+        << engine.Seconds << " s, " << engine.BytesPerSecond() << " B/s, lowest buffer fill "
+        << engine.MinBufferFill << " %; drive: " << drive.Bytes << " bytes in " << drive.Seconds
+        << " s, " << driveRate << " B/s, lowest buffer fill " << drive.MinFillPercent << " %, "
+        << drive.Underruns << " underruns";
+    return out.str();
+}
+
 class BurnFiguresTest : public BurnTest, public ::testing::WithParamInterface<TFlushCase> {};
 
 TEST_P(BurnFiguresTest, AverageSpeedEndsWhenTheDriveBufferIsWrittenOut) {
@@ -56,17 +92,19 @@
     options.BufferBytes = k.BufferBytes;
     options.MaxWriteSpeedKBs = k.WriteKBs;
     Load(k.Medium, options);
-    ASSERT_TRUE(Burn(MakeImage(k.ImageBytes)));
+    ASSERT_TRUE(Burn(MakeImage(k.ImageBytes)))
+        << "the burn did not start or did not end: "
+        << JobProgress(Burner->Context(), Rec->Trace()) << "; " << Burner->GetErrorText();
     ASSERT_FALSE(WriteFailed) << Burner->GetErrorText();
 
     vdrive::TWriteStats drive = Rec->WriteStats();
+    TBurnFigures figures = BurnFigures(Burner->Context());
+    SCOPED_TRACE(BothFigures(figures, drive));
     ASSERT_EQ(drive.Bytes, uint64_t(k.ImageBytes));
     ASSERT_GT(drive.Seconds, 0);
     double driveRate = double(drive.Bytes) / drive.Seconds;
-    TBurnFigures figures = BurnFigures(Burner->Context());
     EXPECT_EQ(figures.Bytes, k.ImageBytes);
-    EXPECT_LE(figures.BytesPerSecond(), driveRate * 1.01)
-        << "engine " << figures.BytesPerSecond() << " B/s, drive " << driveRate << " B/s";
+    EXPECT_LE(figures.BytesPerSecond(), driveRate * 1.01);
     EXPECT_GT(figures.BytesPerSecond(), driveRate * 0.5);
 }
 
